A clip, background or room response whose file name is not valid UTF-8, such as one saved in Latin-1, puts those raw bytes into the manifest entry, and so does a clip folder used as a label. The JSON library refuses to write such text, so a single oddly named recording costs the user the manifest of the mix. Source names and labels should always be writable. The bytes that are not UTF-8 should appear in a readable form that keeps names differing only in those bytes apart. Valid names must appear exactly as they do now.

mixEntry copies clip.label, clip.name, the room response's name and the background's name straight into JSON values. These are file and folder names, and on many systems a file name is just a sequence of bytes with no promised encoding. JSON text, on the other hand, has to be UTF-8. Nothing between the two checks or converts the bytes.

The assignment itself does not fail, because nlohmann::json stores any std::string without looking at it. The failure comes later, in dump, whose default error handler is strict and throws a type_error at the first byte that is not well-formed UTF-8. The mix command calls mixManifest(settings, entries).dump(2) once the entries are collected, so by then the rendering is done. One badly encoded name therefore loses the whole manifest, not just its own entry.

Take a clip stored as caf, the single byte 0xE9, then .wav, which is "café.wav" in Latin-1. Today event["clip"] holds that byte, and the "clips" tag holds it too, since clips collects the same name. Byte 0xE9 announces a three-byte character, but the next byte is a full stop, so dump throws. With the new code both places hold "caf%E9.wav", which is plain ASCII and serialises without trouble.

The same name in UTF-8 has the two bytes 0xC3 0xA9 in that position. utf8Length returns 2 for them, manifestName appends both unchanged, and the manifest has the same text as before. That is the property I care about most: any name that dump accepts today must come out byte for byte the same, because people may compare or look up these names.

The obvious alternative is to pass the library's replace handler to dump. That call sits in the callers, and each of them would have to remember it. It would also turn every bad byte into U+FFFD, so two clips that differ only in that byte would get the same name in the manifest. The "clip", "rir" and "background" values exist to say which source was used, so losing that distinction defeats their purpose. Dropping the bad bytes has the same flaw, and refusing the file would be a harsh answer to a recording that can otherwise be mixed.

Writing each bad byte as a percent sign and two hexadecimal digits keeps the information and is easy to read. It is not fully reversible: a file literally named "caf%E9.wav" would look the same as the escaped one. Escaping the percent sign as well would remove that ambiguity, but it would change valid names that contain one, and those work today. I prefer to leave valid names alone and accept the unlikely collision.

The check has to agree with what the serialiser accepts, otherwise a name could pass mine and still make dump throw. So utf8Length follows the definition of well-formed UTF-8 and does more than count continuation bytes. Leads below 0xC2 or above 0xF4 are rejected, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the name is rejected before any byte beyond the end is read.

When a position is not the start of a valid character, manifestName escapes just that one byte and tries again at the next. A name ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in "%E2%82". A good character that follows a bad byte is still recognised and kept, because the scan never skips more than the byte it escapes.

In the loop I convert the clip name once and use the result for both event["clip"] and clips, so the event and the "clips" tag cannot disagree. The room response already goes through a local that feeds both the event and rirs, so converting it there is enough. That local becomes a value instead of a reference, since it now holds a new string. The label and the background name are each used once and are converted where they are assigned.

The "wav" value stays as mixKey returns it. It is the path at which the file is written, so an escaped version would point to a file that does not exist. The names in the plan are probably generated and plain ASCII, but that still has to be checked in planMix: if they take anything from a source's name, the problem would remain there and would need solving where the output file gets its name.

A test should build a MixInputs with a clip, a label, a response and a background that each contain a stray byte, call mixEntry, and check that dump does not throw and that the values carry the escapes, including the joined "clips" and "rirs" tags. A second case should use valid two-, three- and four-byte characters and expect the names back unchanged. Useful edge cases are a truncated character at the end, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and two clips that differ only in one bad byte and must keep different names.

@@ -3,7 +3,8 @@
  * settings and the match window into the manifest that run reads. mixEntry walks the rendered
  * events alongside the plan's placements by index, so the two must come in the same order and
  * count. Sample positions become seconds by dividing by the file's rate, and every tag value is a
- * string, numbers among them made by numberText.
+ * string, numbers among them made by numberText. JSON text must be UTF-8 while a file name may hold
+ * any bytes, so the names and labels of the sources go through manifestName on their way in.
  */
 #include "mix/manifest.h"
 
@@ -23,6 +24,49 @@
 
 // `value` in the shortest text that reads back as the same double ("12.5", "0.1").
 std::string numberText(double value) { return nlohmann::json(value).dump(); }
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (below the size of
+// `text`), or 0 when there is none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF. These are the bytes the JSON writer refuses.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = at + 2; k < at + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `name` as the manifest holds it: valid UTF-8 as it is, and every other byte as '%' and two hex
+// digits, so a Latin-1 "caf\xE9.wav" gives "caf%E9.wav" and names that differ only in such a byte
+// stay apart.
+std::string manifestName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8Length(name, at);
+    if (length > 0) {
+      text.append(name, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[at]);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return text;
+}
 
 // `names` separated by commas.
 std::string joined(const std::vector<std::string>& names) {
@@ -47,11 +91,12 @@
     // runs from 0.5 to 0.75 s.
     nlohmann::json event = {{"start", static_cast<double>(mixed.events[k].start) / rate},
                             {"end", static_cast<double>(mixed.events[k].end) / rate}};
-    if (!clip.label.empty()) event["label"] = clip.label;
-    event["clip"] = clip.name;
-    clips.push_back(clip.name);
+    if (!clip.label.empty()) event["label"] = manifestName(clip.label);
+    const std::string clip_name = manifestName(clip.name);
+    event["clip"] = clip_name;
+    clips.push_back(clip_name);
     if (placement.rir) {
-      const std::string& rir = inputs.rir_sources[*placement.rir].name;
+      const std::string rir = manifestName(inputs.rir_sources[*placement.rir].name);
       event["rir"] = rir;
       rirs.push_back(rir);
     }
@@ -62,13 +107,14 @@
   // A negative file has no clips and no level, so it gets neither "snr" nor "clips", and its
   // events are empty as well.
   if (!file.negative) tags["snr"] = level.text;
-  tags["background"] = inputs.background_sources[file.background].name;
+  tags["background"] = manifestName(inputs.background_sources[file.background].name);
   tags["background_offset_s"] = numberText(static_cast<double>(file.offset) / rate);
   if (!file.negative) tags["clips"] = joined(clips);
   if (!rirs.empty()) tags["rirs"] = joined(rirs);
   // The scale becomes a gain in dB, below 0 because the render only scales a file down: a scale of
   // 0.5 is written as about -6.02.
   if (mixed.scale != 1.0) tags["clip_fix_db"] = numberText(20.0 * std::log10(mixed.scale));
+  // "wav" is the path the file is written at, so it stays as mixKey gives it, without escapes.
   return {{"wav", mixKey(file, level)}, {"events", events}, {"tags", tags}};
 }
 
